The settings tests repeat themselves. The bytes of a default [Player] section are spelled out in full in several table rows and again in the text for a file written from scratch, which also shares its default [Options] section with the Cyrillic name row. Each test sets up its own folder and INI path, and the two tests for a failed write repeat the same checks. A change to one default would mean correcting several copies by hand. Please have these stated once, keeping the test names, the exact expected bytes and the current checks.

The weakness here is repetition rather than a wrong check. The literal "[Player]\r\nName=\r\nServer_ip=\r\nDefaultNumber=\r\n" is the last line of the expected bytes in DrawHVOneMeansCoordinates, HexLanPortIsReadAndWrittenBackInDecimal, InvalidLanPortGivesDefault and MoveHintsKeyKeptOnceInTheFile. The same keys open kDefaultsWritten, followed there by a blank line and the default [Options] section. If a default changes or a key joins [Player], the same correction has to be made in five places.

The default [Options] section has the same problem on a smaller scale. It stands in kDefaultsWritten and again at the end of CyrillicNameWrittenIn1251, with the line breaks of the source in different positions. The two copies describe the same bytes, but a reader has to compare them key by key to find that out. What is special about the Cyrillic row is the name in [Player], and that should be the part that stands out.

The natural fix is to name the two sections and build kDefaultsWritten from them. I define kDefaultPlayerSection and kDefaultOptionsSection just above it, and kDefaultsWritten becomes the first, then "\r\n" for the blank line, then the second. Neither section constant carries the blank line itself, because the position of that separator depends on the row: four rows have [Options] first and [Player] last, while a file written from scratch has them the other way round.

The hex row shows that the expected bytes do not move. Its input is "[Options]\r\nLANPort=0x0B00\r\n", which must be read as 2816. Today the expected output is the [Options] text starting with LANPort=2816 and ending in "ModemPort=0\r\nModemPulse=1\r\n\r\n", followed by the literal [Player] text. Afterwards the same [Options] text is followed by kDefaultPlayerSection, which holds exactly that literal. The invalid row works the same way: LANPort=abc still has to come back as LANPort=2804, with the same [Player] text after it.

I considered going further and generating the [Options] part of these rows too, for instance with a function that puts one key first and appends the remaining defaults. I decide against it. The order of the keys is precisely what those rows pin down, and a function that computed that order would repeat the logic of WriteSettings inside its own test. The [Options] text therefore stays written out wherever a row's order differs from the default order, and I only share a section that is identical in full.

Concatenation needs a little care in C++. Adjacent string literals are joined before operator+ is applied, so a multi-line literal followed by + kDefaultPlayerSection is a const char array plus a std::string, which yields the std::string that the after member needs. The constants are namespace-scope strings in one translation unit, so they are initialized in the order of their definitions. Both sections must therefore stand above kDefaultsWritten, and they do.

The second repetition is the set-up. ReadAtStartWrittenAtExit, the COM port test and the folder test each create a TTestDir and then compute dir.File("zervik.INI"), while the missing-folder test creates a TTestDir and uses a different path inside it. A googletest fixture suits this: it owns dir_ and path_, with dir_ declared first because path_ is computed from it. googletest builds a new fixture object for each test and each table row, so every one still gets a private folder, which TTestDir removes in its destructor.

I name the fixture Settings so that the three plain tests keep their full names when they turn into TEST_F, since a filter or a test list in the build may select them by name. SettingsTest then derives from Settings and from ::testing::WithParamInterface<TSettingsRow>. TestWithParam is merely the combination of ::testing::Test and that interface, so GetParam and the instantiation of the rows keep working, and the parameterized suite keeps its name as well.

Using a suite name as a fixture has one consequence. googletest requires all tests of one suite in a binary to share the same fixture class, so the three Settings tests have to be converted together. It also means that another source file linked into the same binary must not declare a plain TEST in a suite called Settings. That is probably not the case, since these tests belong to this header, but it still has to be checked.

I leave the TIniFile out of the fixture. The row test must first put the before text on disk, or deliberately leave the file missing, and only then construct the object. The missing-folder test needs a different path altogether. Creating the TIniFile in each test keeps those sequences as they are and does not depend on whether its constructor touches the file.

The third repetition is in the two failed-write tests. Both call WriteSettings, expect result.ok to be false and expect errorText to equal "Unable to write to " + path. I move these steps into ExpectWriteFails, which takes the TIniFile, the path and the settings. I pass the TIniFile rather than constructing it inside, because the folder test reads and then writes through the same object, and that sequence is worth keeping: a new object would no longer cover a write that follows a read of a folder.

As an example, suppose the temporary folder is /tmp/zervik-ini-ab12cd. The missing-folder test then uses /tmp/zervik-ini-ab12cd/missing-folder/zervik.INI, and the message must be "Unable to write to /tmp/zervik-ini-ab12cd/missing-folder/zervik.INI", both under the present lines and through the helper. In the folder test the path is /tmp/zervik-ini-ab12cd/zervik.INI, and the message must end with that path instead. Because the path is an argument, the helper cannot confuse the two cases.

The one visible difference is where a failure is reported. If a write unexpectedly succeeds, the line number in the output points into ExpectWriteFails rather than into the test body. Each of the two tests calls the helper once, so the test name in the output already identifies the call, and a SCOPED_TRACE would add nothing. Both expectations stay non-fatal, so the folder test still goes on to check that the keep file holds "x" and that the folder has exactly one entry.

No new test is needed, because these lines are themselves the tests and what they demand does not change. What matters in review is that the expected bytes are identical, in particular the single blank line between sections and the absence of one at the end of the file. The rows compare exact bytes, so a misplaced "\r\n" in kDefaultsWritten would make NoFileDefaultsThenAllNineKeys fail at once. The headers used here already declare what is needed, so no include changes either.

@@ -39,12 +39,19 @@
 // "Вася Пупкин" in Windows-1251.
 const std::string kVasyaCp1251 = "\xC2\xE0\xF1\xFF \xCF\xF3\xEF\xEA\xE8\xED";
 
+// The [Player] section as it is added to a file that has none, with the defaults. The blank line
+// between two sections belongs to neither constant, since either section can come first.
+const std::string kDefaultPlayerSection = "[Player]\r\nName=\r\nServer_ip=\r\nDefaultNumber=\r\n";
+
+// The [Options] section likewise. MoveHints is missing because it is only written when it is off
+// or already in the file.
+const std::string kDefaultOptionsSection =
+    "[Options]\r\nFigures=Classic\r\nBoard=Wood\r\nDrawHV=0\r\nModemPort=0\r\n"
+    "LANPort=2804\r\nModemPulse=1\r\n";
+
 // What a file written from scratch holds after a normal exit with the
 // defaults: [Player] first, since its keys are written first.
-const std::string kDefaultsWritten =
-    "[Player]\r\nName=\r\nServer_ip=\r\nDefaultNumber=\r\n\r\n"
-    "[Options]\r\nFigures=Classic\r\nBoard=Wood\r\nDrawHV=0\r\nModemPort=0\r\n"
-    "LANPort=2804\r\nModemPulse=1\r\n";
+const std::string kDefaultsWritten = kDefaultPlayerSection + "\r\n" + kDefaultOptionsSection;
 
 // One run of the program against a configuration file: read at start-up,
 // changed while running, written at shut-down.
@@ -58,15 +65,22 @@
 // Only the name is printed, so a failing row is named instead of dumped with its function members.
 void PrintTo(const TSettingsRow& row, std::ostream* os) { *os << row.name; }
 
-class SettingsTest : public ::testing::TestWithParam<TSettingsRow> {};
+// Gives each test a private folder and the path of the configuration file in it. The file itself
+// is not made; a test that needs one puts it there.
+class Settings : public ::testing::Test {
+ protected:
+  TTestDir dir_;  // declared first, since path_ is made from it
+  const std::string path_ = dir_.File("zervik.INI");
+};
+
+// The same folder and path for each row of the table.
+class SettingsTest : public Settings, public ::testing::WithParamInterface<TSettingsRow> {};
 
 TEST_P(SettingsTest, ReadAtStartWrittenAtExit) {
   const TSettingsRow& row = GetParam();
-  TTestDir dir;
-  const std::string path = dir.File("zervik.INI");
   // With no before text no file is made, so reading starts from a missing file.
-  if (row.before) TTestDir::Put(path, *row.before);
-  TIniFile ini(path);
+  if (row.before) TTestDir::Put(path_, *row.before);
+  TIniFile ini(path_);
 
   TSettings expected;
   // A null expectRead means the file yields the defaults unchanged.
@@ -79,7 +93,7 @@
   if (row.change) row.change(settings);
   const TIniWriteResult result = WriteSettings(ini, settings);
   EXPECT_TRUE(result.ok) << result.errorText;
-  EXPECT_EQ(TTestDir::Get(path), row.after);
+  EXPECT_EQ(TTestDir::Get(path_), row.after);
 
   // The next start reads what this one wrote; [Ports] is as it was read,
   // since it is never written.
@@ -110,17 +124,14 @@
         TSettingsRow{"DrawHVOneMeansCoordinates", "[Options]\r\nDrawHV=1\r\n",
                      [](TSettings& s) { s.drawCoordinates = true; }, nullptr,
                      "[Options]\r\nDrawHV=1\r\nFigures=Classic\r\nBoard=Wood\r\nModemPort=0\r\n"
-                     "LANPort=2804\r\nModemPulse=1\r\n\r\n"
-                     "[Player]\r\nName=\r\nServer_ip=\r\nDefaultNumber=\r\n"},
+                     "LANPort=2804\r\nModemPulse=1\r\n\r\n" + kDefaultPlayerSection},
         TSettingsRow{"HexLanPortIsReadAndWrittenBackInDecimal", "[Options]\r\nLANPort=0x0B00\r\n",
                      [](TSettings& s) { s.lanPort = 2816; }, nullptr,
                      "[Options]\r\nLANPort=2816\r\nFigures=Classic\r\nBoard=Wood\r\nDrawHV=0\r\n"
-                     "ModemPort=0\r\nModemPulse=1\r\n\r\n"
-                     "[Player]\r\nName=\r\nServer_ip=\r\nDefaultNumber=\r\n"},
+                     "ModemPort=0\r\nModemPulse=1\r\n\r\n" + kDefaultPlayerSection},
         TSettingsRow{"InvalidLanPortGivesDefault", "[Options]\r\nLANPort=abc\r\n", nullptr, nullptr,
                      "[Options]\r\nLANPort=2804\r\nFigures=Classic\r\nBoard=Wood\r\nDrawHV=0\r\n"
-                     "ModemPort=0\r\nModemPulse=1\r\n\r\n"
-                     "[Player]\r\nName=\r\nServer_ip=\r\nDefaultNumber=\r\n"},
+                     "ModemPort=0\r\nModemPulse=1\r\n\r\n" + kDefaultPlayerSection},
         TSettingsRow{"UnchangedFullFileStaysByteForByte", kFullFile,
                      [](TSettings& s) {
                        // Compared as UTF-8 although the file holds Windows-1251 bytes, so reading
@@ -141,9 +152,7 @@
         TSettingsRow{"CyrillicNameWrittenIn1251", std::nullopt, nullptr,
                      [](TSettings& s) { s.playerName = "Вася Пупкин"; },
                      "[Player]\r\nName=" + kVasyaCp1251 +
-                         "\r\nServer_ip=\r\nDefaultNumber=\r\n\r\n"
-                         "[Options]\r\nFigures=Classic\r\nBoard=Wood\r\nDrawHV=0\r\n"
-                         "ModemPort=0\r\nLANPort=2804\r\nModemPulse=1\r\n"},
+                         "\r\nServer_ip=\r\nDefaultNumber=\r\n\r\n" + kDefaultOptionsSection},
         TSettingsRow{"OtherSectionsKeysAndCommentsKept",
                      "; written by hand\r\n[Window]\r\nLeft=10\r\n\r\n[Options]\r\n"
                      "; my board\r\nBoard=Stone\r\nVolume=7\r\n\r\n[Player]\r\nName=Ann\r\n"
@@ -185,8 +194,7 @@
                      [](TSettings& s) { s.showMoveTargets = false; },
                      [](TSettings& s) { s.showMoveTargets = true; },
                      "[Options]\r\nMoveHints=1\r\nFigures=Classic\r\nBoard=Wood\r\nDrawHV=0\r\n"
-                     "ModemPort=0\r\nLANPort=2804\r\nModemPulse=1\r\n\r\n"
-                     "[Player]\r\nName=\r\nServer_ip=\r\nDefaultNumber=\r\n"},
+                     "ModemPort=0\r\nLANPort=2804\r\nModemPulse=1\r\n\r\n" + kDefaultPlayerSection},
         TSettingsRow{
             "PortsAreReadAndNeverWritten",
             "[Ports]\r\nCOM1=/dev/ttyUSB0\r\ncom3 = /dev/pts/5 \r\nCOM7=/dev/null\r\n",
@@ -203,11 +211,9 @@
 
 // Ports 1 to 6 named in [Ports] use their device, the others fall back to /dev/ttyS with the
 // number less one, and 0, negative or above 6 give an empty name.
-TEST(Settings, ComPortDevicesWithAndWithoutPortsSection) {
-  TTestDir dir;
-  const std::string path = dir.File("zervik.INI");
-  TTestDir::Put(path, "[Ports]\r\nCOM1=/dev/ttyUSB0\r\nCOM6=/dev/pts/9\r\n");
-  const TSettings settings = ReadSettings(TIniFile(path));
+TEST_F(Settings, ComPortDevicesWithAndWithoutPortsSection) {
+  TTestDir::Put(path_, "[Ports]\r\nCOM1=/dev/ttyUSB0\r\nCOM6=/dev/pts/9\r\n");
+  const TSettings settings = ReadSettings(TIniFile(path_));
   EXPECT_EQ(settings.DeviceForComPort(1), "/dev/ttyUSB0");
   EXPECT_EQ(settings.DeviceForComPort(2), "/dev/ttyS1");
   EXPECT_EQ(settings.DeviceForComPort(5), "/dev/ttyS4");
@@ -221,34 +227,34 @@
   EXPECT_EQ(defaults.DeviceForComPort(6), "/dev/ttyS5");
 }
 
-TEST(Settings, UnwritableFileStopsAtTheFirstWriteAndSaysWhere) {
-  TTestDir dir;
-  const std::string path = dir.File("missing-folder/zervik.INI");
+// Checks that writing the settings fails and that the message names `path`, the path given to
+// `ini`.
+void ExpectWriteFails(TIniFile& ini, const std::string& path, const TSettings& settings) {
+  const TIniWriteResult result = WriteSettings(ini, settings);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.errorText, "Unable to write to " + path);
+}
+
+TEST_F(Settings, UnwritableFileStopsAtTheFirstWriteAndSaysWhere) {
+  // The folder in the path does not exist, so writing fails.
+  const std::string path = dir_.File("missing-folder/zervik.INI");
   TIniFile ini(path);
   TSettings settings;
   settings.playerName = "Ann";
-  const TIniWriteResult result = WriteSettings(ini, settings);
-  EXPECT_FALSE(result.ok);
-  // The folder in the path does not exist, so writing fails and the message names the path given
-  // to TIniFile.
-  EXPECT_EQ(result.errorText, "Unable to write to " + path);
-}
-
-TEST(Settings, IniPathThatIsAFolderFailsAndKeepsTheFolder) {
-  TTestDir dir;
-  const std::string path = dir.File("zervik.INI");
-  std::filesystem::create_directory(path);
-  TTestDir::Put(path + "/keep", "x");
-  TIniFile ini(path);
+  ExpectWriteFails(ini, path, settings);
+}
+
+TEST_F(Settings, IniPathThatIsAFolderFailsAndKeepsTheFolder) {
+  std::filesystem::create_directory(path_);
+  TTestDir::Put(path_ + "/keep", "x");
+  TIniFile ini(path_);
   const TSettings read = ReadSettings(ini);
   // Reading a folder gives the defaults, as a missing file does.
   EXPECT_EQ(read, TSettings());
-  const TIniWriteResult result = WriteSettings(ini, read);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.errorText, "Unable to write to " + path);
+  ExpectWriteFails(ini, path_, read);
   // The failed write must neither replace the folder nor touch what is in it.
-  EXPECT_EQ(TTestDir::Get(path + "/keep"), "x");
-  EXPECT_EQ(dir.EntryCount(), 1) << "a temporary file was left behind";
+  EXPECT_EQ(TTestDir::Get(path_ + "/keep"), "x");
+  EXPECT_EQ(dir_.EntryCount(), 1) << "a temporary file was left behind";
 }
 
 }  // namespace
